The per-pixel truth of the left view marks a point as lit and seen by the right camera even when that camera looks at the unlit back of a thin surface. Such points must count as not seen, because no stereo measurement is possible there.

For each left pixel that gets this far, `traceTruth` casts a ray from the right camera centre `cr` to the surface point `p` and sets `left_lit_seen_` when the nearest hit is not closer than `dist - 1e-2`. That test only asks whether something stands in front of the point. Planes and the board have no thickness, so a right camera on the far side of a wall reaches the same point at the same distance and passes, although it sees the face turned away from the projector.

Take a wall at x = 60 with normal (-1, 0, 0), the left camera at the origin, the projector near x = 40 and the right camera near x = 80, and the point (60, 0, 350). The left ray meets the lit face. The right ray travels about 350 mm and hits that very point, so `h.t` equals `dist` and the present flag is 1. With the new check the right ray has a positive dot product with the normal, so `shade` turns the normal to (1, 0, 0), away from the projector. The light on that side is 0, and so is the flag. For a plain wall facing both cameras and the projector, the flag is 1 before and after.

I let `shade` answer for the right camera because it already turns the normal towards the viewer and reports the projector light on that side. Comparing the signs of `h.normal` against the two view directions would also work, but near an edge the right ray can land on a neighbouring face, whose normal says nothing about the face the left camera sees. Using `shade` also keeps the truth in line with the brightness of the rendered right image, which probably comes from the same function. The price is probably one more shadow ray per lit pixel, which I accept for truth data.

The flag also needs the hit to be the point itself, so I compare the distance between the two points with the same 1e-2 mm. A blocker in front still gives 0. A ray that slips past an edge through rounding and lands far behind used to pass and now does not, which is right, since the camera then sees something else. The per-pixel flags in the truth file change in the same way. A test should place a wall between the cameras and expect 0 on its lit face, and expect a plain facing plane to keep its flags.

@@ -289,6 +289,9 @@
     if (point != nullptr) {
         *point = p;
     }
+    // Planes and the board have no thickness and are seen from either side:
+    // the normal is turned to the viewer, so `lit` is the projector's light
+    // on the side the ray sees, zero on a back turned away from it.
     Vec3 n = h.normal;
     if (dot(n, d) > 0) {
         n = scale(n, -1.0);
@@ -362,10 +365,16 @@
                 ur > scene_.right.width - 2 || vr > scene_.right.height - 2) {
                 continue;
             }
-            const Vec3 to_p = sub(p, cr);
-            const double dist = norm(to_p);
-            const Hit h = intersect(scene_, cr, scale(to_p, 1.0 / dist));
-            left_lit_seen_[i] = h.t > dist - 1e-2 ? 1 : 0;
+            // A free path to the point is not enough: the right camera may
+            // look at the dark back of a thin surface. It has to see this
+            // very point, and the projector's light on it.
+            double right_amb = 0;
+            double right_lit = 0;
+            double right_col = 0;
+            Vec3 seen{0, 0, 0};
+            const bool sees_light =
+                shade(scene_, cr, unit(sub(p, cr)), right_amb, right_lit, right_col, &seen) && right_lit > 0;
+            left_lit_seen_[i] = sees_light && norm(sub(seen, p)) < 1e-2 ? 1 : 0;
         }
     });
 }
